An application cannot hide one conference member's picture for a while. If it passes a null window to `resetVideoConfWindow`, that null goes to the media engine as a render target. A null window should instead stop the member's rendering and keep its channel, including when the server's acceptance arrives afterwards, and a later window should bring the picture back. Hiding a picture then needs no cancel and new request.

`resetVideoConfWindow` stores whatever window it is given in the record, releases the lock, stops the current renderer and then calls `ECML_add_render` unconditionally. `OnReply` has the same habit: once a request is accepted, it adds a renderer with the window it copied from the record. Neither place asks whether there is a window at all. An application that closes one member's view therefore has no clean way to say so. Its alternative is `stopMemberVideo`, which cancels at the server and deletes the channel, so showing the picture again takes a whole new request.

I give the null window a meaning, namely that the member is detached. This can be defined because `requestMemberVideo` already refuses a null window with -2, so once a request is marked as sent, a null in the record can only come from `resetVideoConfWindow`. A separate pause operation would need a new public method, and a separate flag would need a new field in the record. The stored window already carries the information, and the reset call already stops the old renderer first. Returning right after that stop is all the detach itself needs.

The less obvious case is a detach before the server answers. The null is then in the record when the acceptance arrives, so `OnReply` has to skip the renderer too. It should still set the receive codec and still call `onRequestConferenceMemberVideo`, because the server did accept the request and the channel must be ready when a window comes back. Attaching again needs no code of its own, since a non-null window follows the existing stop-then-add path. One effect reaches the owner: if a detached member is cancelled, the window reported with the cancel is null, because that is what the record holds. `releaseChannel` still stops rendering whenever `lastStatus` is 0. For a detached member that stop finds no renderer, which should be harmless, since a reset before the acceptance can already issue the same call without one.

Take an accepted member on channel 3. With a null window, the present code calls `ECML_stop_render(3, kNoDevice)` and then `ECML_add_render` with channel 3 and the null window. With the check in place, the first call happens, the second does not, and the result is 0. Now take a member on channel 4 that is detached while its request is pending, followed by a reply with status 0. Today `OnReply` passes the null window to `ECML_add_render`; afterwards it sets the codec if one was found, adds no renderer and reports status 0 to the owner.

A test should pin down both orders: detach after the acceptance, and detach before it. In each, no renderer should be added with a null window and the member should stay registered. A following reset with a real window should add exactly one renderer with that window. The pending case should also check that the owner still receives the acceptance. Several comments say that an accepted request always gets a renderer, so I correct them along with the behaviour.

@@ -302,8 +302,9 @@
 }
 
 // Expects the record to be out of the maps already and lock_ to be free. A lastStatus of 0 means
-// the server accepted the request, which is when OnReply adds a renderer, so rendering is stopped
-// just in that case.
+// the server accepted the request, which is when OnReply adds a renderer if the record has a
+// window, so rendering is stopped just in that case. For a member detached by a null window the
+// stop finds no renderer.
 void VideoConferenceMembers::releaseChannel(int channel, const VideoConferenceDesc& record) {
   ECMediaLayer& media = machine_.mediaLayer();
   if (record.lastStatus == 0) media.ECML_stop_render(channel, kNoDevice);
@@ -398,7 +399,9 @@
 }
 
 // A null member is treated like an unknown one and gives kNotRegistered. The window is stored in
-// the record first, so a reply or cancel that comes later uses the new one.
+// the record first, so a reply or cancel that comes later uses the new one. A null window detaches
+// the member: its rendering stops, but its channel and its request stay, and a later call with a
+// window shows the picture again. A cancel of a detached member reports the null window.
 int VideoConferenceMembers::resetVideoConfWindow(const char* member, void* window) {
   const char* name = "resetVideoConfWindow";
   SERPHONE_LOG("%s called\n", name);
@@ -425,6 +428,13 @@
   hold.unlock();
   ECMediaLayer& media = machine_.mediaLayer();
   media.ECML_stop_render(channel, kNoDevice);
+  if (!window) {
+    // Nothing is sent to the server and the channel is kept, so attaching a window later needs no
+    // new request. If the server has yet to accept, OnReply finds the null window in the record.
+    SERPHONE_LOG("%s,sip:%s detached from its window, channel id:%d\n", name,
+                 masked(member).c_str(), channel);
+    return 0;
+  }
   media.ECML_add_render(channel, window, ECCallStateMachine::CallEvt_FrameSize);
   return 0;
 }
@@ -474,8 +484,9 @@
 }
 
 // Runs on the engine's socket threads. A reply for a channel without a record, such as one already
-// cancelled, is logged and dropped. An accepted request is rendered and reported from here; a
-// refused one is only noted in the record, and CleanUp later reports it and deletes the channel.
+// cancelled, is logged and dropped. An accepted request is reported from here, and rendered unless
+// the member is detached from its window; a refused one is only noted in the record, and CleanUp
+// later reports it and deletes the channel.
 void VideoConferenceMembers::OnReply(int channel, int status, int payload) {
   const char* name = "CallEvt_VideoConference";
   SERPHONE_LOG("%s called,channelID=%d,status=%d,payload=%d\n", name, channel, status, payload);
@@ -510,8 +521,8 @@
         tessaromedia::VideoCodec codec{};
         constexpr int kDefaultPayloadType = 96;
         // The payload type named by the server is tried first, then the default. If neither is
-        // known, no receive codec is set, but the renderer is still added and the request
-        // reported.
+        // known, no receive codec is set, but neither the renderer nor the report depends on
+        // that.
         if (machine_.FindVideoCodec(payload, &codec) ||
             machine_.FindVideoCodec(kDefaultPayloadType, &codec)) {
           const int rate = machine_.videoBitRate();
@@ -542,7 +553,12 @@
     // Outside the lock: making a renderer waits for the main thread, which may be asking for
     // another member's video meanwhile.
     if (receiveCodec) machine_.mediaLayer().ECML_set_receive_codec_video(channel, *receiveCodec);
-    machine_.mediaLayer().ECML_add_render(channel, window, ECCallStateMachine::CallEvt_FrameSize);
+    // A member detached while its request was pending has no window to render into. The codec is
+    // set all the same, so that resetVideoConfWindow only has to add the renderer later.
+    if (window) {
+      machine_.mediaLayer().ECML_add_render(channel, window,
+                                            ECCallStateMachine::CallEvt_FrameSize);
+    }
   }
   // The owner is called without lock_, which is not recursive: a callback that requests or stops a
   // member would otherwise block on its own thread.
